A banner with a fixed size is always placed at that full size, even when the screen is smaller. A 320x50 banner on a screen 240 pixels wide starts left of the screen or runs past its right edge, so part of the ad is cut off. Please make such a banner shrink to fit the screen, in whole pixels, keeping its proportions apart from rounding, and still sit at its chosen position. A full-width banner taller than the screen should keep its width and lose only height. Banners that already fit must stay exactly where they are.

ScreenRect() takes the width and height straight from size_. Only AdSize::kFullWidth looks at the screen, and then only at its width. Nothing compares the resulting w and h with the screen, so the function computes offsets such as (screen.x - w) / 2 and screen.x - w even when they come out negative. That is the cause of the problem: the position is relative to the screen, but the size is not.

Take a 320x50 banner on a 240x400 screen. With AdPosition::Bottom the present code gives x = (240 - 320) / 2 = -40, so 40 pixels are lost on each side. With TopRight it gives (-80, 350), which loses the left 80 pixels. With TopLeft x is 0, but the banner runs to 320 and loses the right 80 pixels. An advertiser's text or button can easily lie in those strips.

Height has the same gap. A 320x50 banner at the top of a 600x40 screen gets y = 40 - 50 = -10, so its lowest ten rows are off the screen. This is rarer than a narrow window, but one rule can cover both axes, and I see no reason to handle only the width.

The remedy belongs in ScreenRect() rather than in Draw(). The header presents ScreenRect() as where the banner is on a screen of a given size, so a caller that asks must get the real rectangle. Draw() uses the same function, and so does HandlePointer(). If only the drawing shrank, taps beside the smaller banner would still count as taps on the ad. With the rule in ScreenRect(), the drawn area and the tap area cannot drift apart.

Draw() already contains the right arithmetic for the picture: it takes the smaller of the two ratios and centres the result. Fitting the banner into the screen is the same problem one level up. I therefore move the ratio into FitScale() and the positioning into Place(), and use both for the banner in the screen and for the picture in the banner. The alternative is to copy the std::min expression into ScreenRect() and leave the rest alone. That is shorter, but it leaves two versions of one calculation and the offsets written out in seven switch cases.

To let Place() serve both, the position has to become data. AnchorFor() maps each AdPosition to an Align value for x and one for y, and Offset() turns an Align value into a distance along one axis. The present switch starts from a centred x and y = 0, so Bottom has an empty case. I spell Bottom out as middle and start, and return the same pair after the switch, so a value outside the enum still lands at the bottom centre as it does now.

SizeOn() decides the size. For a fixed size it asks FitScale() how large the banner could be on this screen, and returns the requested size untouched when the factor is 1 or more. This check matters, because FitScale() on its own would enlarge the banner: a 320x50 banner on a 1080x1920 screen has a factor of 3.375. Fixed-size banners do not grow with the screen now, and I want that to stay so.

Below 1 the factor applies to both sides, and I round each to a whole pixel. On the 240x400 screen the factor is 0.75, which gives 240 by 37.5 and rounds to 240x38. Without rounding, the edge of the white fill would fall in the middle of a pixel row. I prefer std::round to std::floor because the multiplication may come out a hair under the screen width, and flooring would then leave an empty column at the edge. The cost is a distortion of less than one pixel in the banner's shape, and the picture inside keeps its own proportions anyway.

With the new size the same banner sits at (0, 0) for Bottom and at (0, 362) for both TopLeft and TopRight, since it now fills the width. On the 600x40 screen the factor is 0.8, so it becomes 256x40 and a Top banner starts at (172, 0). On 1080x1920 the size stays 320x50, so x is still 380 when centred and TopRight is still (760, 1870).

A full-width banner needs its own rule. Its width is the screen's width by definition, so shrinking both sides because the height does not fit would break the one promise its name makes. SizeOn() therefore keeps screen.x and limits only the height to screen.y. With a height of 50 on a 1080x40 screen, it goes from 1080x50 to 1080x40. Where the height already fits, the result is what it is today.

The picture inside the banner follows without a rule of its own. A 100x100 picture in a 320x50 banner still scales by 0.5 to 50x50 and lies 135 pixels in. A 320x50 picture in the shrunken 240x38 banner scales by 0.75 to 240x37.5, a quarter of a pixel above the banner's lower edge, and the white fill behind it covers the remainder. I leave that fraction alone, because rounding the picture could also move pictures in banners that fit.

The ratio divides by the size, so a side of zero needs care. FitScale() returns 0 when either the size or the room has no area, which avoids an infinity or a NaN. A fixed-size banner on a screen without area thus becomes an empty rectangle instead of one at a negative offset. HandlePointer() already refuses input while screen_.x is not positive, and an empty rectangle contains no point in any case.

Callers keep the same interface. Size() still returns the requested size, and ScreenRect() keeps its signature; what changes is its answer for a screen that cannot hold the banner. The area that takes taps shrinks too. At the bottom of a 240x400 screen, a tap at (120, 45) hits the banner today and will pass it by afterwards, because the banner ends at 38. That is the wanted effect, since nothing of the ad is drawn there any more.

A test should call ScreenRect() directly, since it needs neither a fetch nor a renderer. It should pin all seven positions on 1080x1920 to their present values, then check 240x400 and 600x40 for a fixed size, and 1080x40 for a full-width banner. A second test could draw a loaded banner on a narrow surface and send a release just above the shrunken rectangle, which must not be taken. The std::round call also needs the cmath header, which I include directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Loads a banner creative through AdSdk and shows it as an overlay in screen pixels. LoadAd()
  * starts a fetch; its result replaces the creative, and UpdateOverlay() registers the view only
- * while it is visible and has a picture. Draw() records the screen size that HandlePointer() tests
+ * while it is visible and has a picture. ScreenRect() shrinks a banner too big for the screen.
+ * Draw() records the screen size that HandlePointer() tests
  * against, and also drives the timed refresh. Destroy() is final: it clears the shared alive flag,
  * which callbacks check before they touch the view.
  */
 #include "platform/services/ads/BannerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/Engine.h"
@@ -15,6 +17,73 @@
 
 namespace lumora::ads {
 namespace {
+
+// Where something rests along one axis: Start is the left or bottom end, End the right or top one.
+enum class Align { Start, Middle, End };
+
+struct Anchor {
+  Align x;
+  Align y;
+};
+
+Anchor AnchorFor(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top:
+      return {Align::Middle, Align::End};
+    case AdPosition::Bottom:
+      return {Align::Middle, Align::Start};
+    case AdPosition::TopLeft:
+      return {Align::Start, Align::End};
+    case AdPosition::TopRight:
+      return {Align::End, Align::End};
+    case AdPosition::BottomLeft:
+      return {Align::Start, Align::Start};
+    case AdPosition::BottomRight:
+      return {Align::End, Align::Start};
+    case AdPosition::Center:
+      return {Align::Middle, Align::Middle};
+  }
+  return {Align::Middle, Align::Start};
+}
+
+// The distance from the start of `room` to a span of `length` aligned in it.
+float Offset(Align align, float room, float length) {
+  switch (align) {
+    case Align::Start:
+      return 0;
+    case Align::Middle:
+      return (room - length) / 2;
+    case Align::End:
+      return room - length;
+  }
+  return 0;
+}
+
+// A rectangle of `size` at `anchor` inside `outer`.
+render::RectF Place(const render::RectF& outer, render::Vec2 size, Anchor anchor) {
+  return {outer.x + Offset(anchor.x, outer.width, size.x),
+          outer.y + Offset(anchor.y, outer.height, size.y), size.x, size.y};
+}
+
+// The factor that makes `size` as large as `room` allows without distortion; 0 when either of them
+// has no area.
+float FitScale(render::Vec2 size, render::Vec2 room) {
+  if (size.x <= 0 || size.y <= 0 || room.x <= 0 || room.y <= 0) return 0;
+  return std::min(room.x / size.x, room.y / size.y);
+}
+
+// The pixels a banner of `size` takes on `screen`: never more than the screen has.
+render::Vec2 SizeOn(render::Vec2 screen, AdSize size) {
+  const float height = static_cast<float>(size.height);
+  // Full width is kept whatever the height, so only the height gives way.
+  if (size.width == AdSize::kFullWidth) return {screen.x, std::min(height, screen.y)};
+  const render::Vec2 wanted{static_cast<float>(size.width), height};
+  const float scale = FitScale(wanted, screen);
+  // A banner shrinks to fit but never grows with the screen.
+  if (scale >= 1) return wanted;
+  // Whole pixels, so that no edge of the white fill covers part of a pixel row.
+  return {std::round(wanted.x * scale), std::round(wanted.y * scale)};
+}
 
 std::string NextTextureKey() {
   static std::uint64_t serial = 0;
@@ -107,36 +176,10 @@
 }
 
 render::RectF BannerView::ScreenRect(render::Vec2 screen) const {
-  const float w = size_.width == AdSize::kFullWidth ? screen.x : static_cast<float>(size_.width);
-  const float h = static_cast<float>(size_.height);
-  // y grows upwards, so the top edge is screen.y - h. A 320x50 banner on a 1080x1920 screen starts
-  // at x 380 when centred; TopRight puts it at (760, 1870).
-  float x = (screen.x - w) / 2, y = 0;
-  switch (position_) {
-    case AdPosition::Top:
-      y = screen.y - h;
-      break;
-    case AdPosition::Bottom:
-      break;
-    case AdPosition::TopLeft:
-      x = 0;
-      y = screen.y - h;
-      break;
-    case AdPosition::TopRight:
-      x = screen.x - w;
-      y = screen.y - h;
-      break;
-    case AdPosition::BottomLeft:
-      x = 0;
-      break;
-    case AdPosition::BottomRight:
-      x = screen.x - w;
-      break;
-    case AdPosition::Center:
-      y = (screen.y - h) / 2;
-      break;
-  }
-  return {x, y, w, h};
+  // y grows upwards, so a top position is the end of the y axis. A 320x50 banner on a 1080x1920
+  // screen starts at x 380 when centred; TopRight puts it at (760, 1870). On a 240x400 screen the
+  // same banner shrinks to 240x38, and TopRight puts it at (0, 362).
+  return Place({0, 0, screen.x, screen.y}, SizeOn(screen, size_), AnchorFor(position_));
 }
 
 void BannerView::Draw(render::Renderer& renderer) {
@@ -147,14 +190,13 @@
   auto texture = renderer.TextureFor(
       textureKey_, [&] { return creative_->image; }, true);
   if (texture) {
-    const float tw = static_cast<float>(texture->Width()),
-                th = static_cast<float>(texture->Height());
-    // The smaller ratio fits the whole picture without distortion: 100x100 in a 320x50 banner
-    // scales by 0.5 to 50x50, placed 135 pixels in, with the white fill on both sides.
-    const float scale = std::min(rect.width / tw, rect.height / th);
-    const float w = tw * scale, h = th * scale;
-    renderer.DrawTexture(*texture, {0, 0, tw, th},
-                         {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h},
+    const render::Vec2 picture{static_cast<float>(texture->Width()),
+                               static_cast<float>(texture->Height())};
+    // The whole picture is fitted without distortion: 100x100 in a 320x50 banner scales by 0.5 to
+    // 50x50, placed 135 pixels in, with the white fill on both sides.
+    const render::Vec2 fitted = picture * FitScale(picture, rect.Size());
+    renderer.DrawTexture(*texture, {0, 0, picture.x, picture.y},
+                         Place(rect, fitted, {Align::Middle, Align::Middle}),
                          render::Color::White());
   }
   const double interval = Settings::Global().GetFloat(setting::kAdBannerRefreshInterval);
@@ -168,6 +210,7 @@
 
 bool BannerView::HandlePointer(render::OverlayPointer kind, render::Vec2 position) {
   if (!visible_ || !creative_ || screen_.x <= 0) return false;
+  // The rectangle that Draw() fills, so a shrunken banner takes no taps beside it.
   if (!ScreenRect(screen_).Contains(position)) return false;
   // Only a release follows the link, but any pointer event inside the banner returns true, even
   // without a link.
